The test for saving a show after a node has been removed only proves that value connections to that node are gone. It says nothing about trigger connections, and since no connection is left there, a save that lost too much would still pass. Please also cover trigger connections, and check that connections between the remaining nodes survive such a save, so that users do not lose wiring unnoticed.

The existing test loads fullShow, removes node 7, saves to a file and loads that file into a second host. It then checks that one node is left and that valueConnections() is empty. As its comment says, node 7 is the target of both connections in fullShow, so the correct result has no connections at all. That makes the check one-sided: a save that skips the connections of the removed node and a save that drops every connection once a node is gone both give an empty list. The comment and the checks also mention only the value connection, although the trigger connection names node 7 just as much.

The distinction matters because NodeGraph keeps connections after their nodes are removed and leaves it to users of the graph to skip them. Saving therefore has to filter, and a filter can go wrong in two directions. If it keeps too much, the second load probably fails already, since connecting is documented to check that both nodes exist. If it drops too much, the file still loads cleanly and the wiring is silently lost. The second direction is the one that needs a new case.

For the trigger connection I add the matching triggerConnections().isEmpty() check beside the value one and correct the comment. It overlaps with the successful load, but it states the expected result directly instead of relying on the loader's strictness. For the surviving connections I prefer a separate test with its own small show to extending fullShow. Other tests probably count the nodes and connections of fullShow, and a third node there would force unrelated expectations to change.

The new show has nodes 3, 7 and 8, where 7 and 8 share a controller type. Output 0 of node 3 feeds input 0 of both, and output trigger 0 of node 3 fires input trigger 0 of both. One output may feed several inputs, and each input here has a single feed, so the document respects the rule that an input has at most one connection. After removeNode(7), the reloaded graph must hold exactly one value connection and one trigger connection, each with the values 3, 0, 8, 0. With fullShow the same removal leaves zero of each, which is why that document cannot reveal the loss.

I compare whole lists instead of sizes, because a size of 1 would also accept the wrong connection being kept. Both connection structs already have operator==, so this needs no helper. The new test goes through showText() and loadShowText(), since writing to a path is already exercised by the existing test and the subject here is the content. Nothing in the host has to change: these checks pin down behaviour that its interface already promises.

@@ -175,7 +175,7 @@
         QString error;
         QVERIFY(host->loadShowText(fullShow, &error));
         // Node 7 is the target of both connections in fullShow; once it is removed, the saved file
-        // must leave out the value connection that names it.
+        // must leave out the value connection and the trigger connection that name it.
         QVERIFY(host->instances().front()->graph().removeNode(7));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.xml"));
@@ -184,8 +184,37 @@
         QVERIFY2(again->loadShow(path, &error), qPrintable(error));
         QCOMPARE(again->instances().front()->graph().nodes().size(), 1);
         QVERIFY(again->instances().front()->graph().valueConnections().isEmpty());
+        QVERIFY(again->instances().front()->graph().triggerConnections().isEmpty());
         // Saving into a directory that does not exist must return false.
         QVERIFY(!host->saveShow(dir.filePath(QStringLiteral("no/such/dir/x.xml")), &error));
+    }
+
+    void saveKeepsConnectionsOfTheNodesThatStay()
+    {
+        auto host = newHost();
+        QString error;
+        // Node 3 feeds and triggers both 7 and 8, so removing node 7 leaves one connection of
+        // each kind whose two nodes are still there.
+        QVERIFY2(host->loadShowText(R"(<lumoraShow><nodes>
+            <node id="3" type="5d0c7f1e-2b7a-4c55-9a10-3f1d2e4c6b01"/>
+            <node id="7" type="5d0c7f1e-2b7a-4c55-9a10-3f1d2e4c6b02"/>
+            <node id="8" type="5d0c7f1e-2b7a-4c55-9a10-3f1d2e4c6b02"/>
+          </nodes><connections>
+            <valueConnection fromNode="3" output="0" toNode="7" input="0"/>
+            <valueConnection fromNode="3" output="0" toNode="8" input="0"/>
+            <triggerConnection fromNode="3" outputTrigger="0" toNode="7" inputTrigger="0"/>
+            <triggerConnection fromNode="3" outputTrigger="0" toNode="8" inputTrigger="0"/>
+          </connections></lumoraShow>)",
+                     &error),
+            qPrintable(error));
+        QVERIFY(host->instances().front()->graph().removeNode(7));
+        auto again = newHost();
+        QVERIFY2(again->loadShowText(host->showText().toUtf8(), &error), qPrintable(error));
+        const NodeGraph &graph = again->instances().front()->graph();
+        const ValueConnection value {3, 0, 8, 0};
+        QCOMPARE(graph.valueConnections(), QList<ValueConnection> {value});
+        const TriggerConnection trigger {3, 0, 8, 0};
+        QCOMPARE(graph.triggerConnections(), QList<TriggerConnection> {trigger});
     }
 
     void errorsSayWhatIsWrong_data()
